The gesture tables in the selection tests compare anchors, group links, selection marks and beeps, but not where the ends of the handles stand. A group member created at the wrong offset from its lead, for example by a marquee, still passes, and so does a refused gesture that shifts an end. Each table step should also confirm that handles end on their anchors, that members stand to their lead as they should, and that a refusal moves nothing. Please also cover members added after the lead's first end has moved, on both paths, and those members following that end.

Play runs a list of gestures and, after each one, compares two things: the string from Table and the number of beeps. Table gives a two-ended handle as its kind followed by the path and anchor index of its second end, with a star for list selection and "~" for membership in the previous slot's group. No coordinate appears in that string, so Play has no opinion on where either end stands.

That matters most for groups. A member is a copy of the lead set at another anchor, and the position of its first end is what makes the copy right or wrong. In the first test only Slot(2).line.p1.h is compared, with 250, so the vertical coordinate of that end is not compared there, and neither is the other member. In the marquee test the steps shown compare table strings and beep counts alone.

A concrete case shows the gap. The lead runs from 50,50 to anchor L1 at 100,0, so its first end is 50 to the left of its second end and 50 above it. The marquee from -10,-10 to 350,10 then adds L0 and L3. The member on L0 should run from -50,50 to 0,0. If it ran from 0,50 to 0,0 instead, its word in the table would still be 2L0 with its star, the beep count would still be 0, and the present lines would pass.

Under the new lines that wrong member is caught twice. Play calls Misplaced after each step, and for slot 2 it would return " 2: 0,50 0,0L0" instead of an empty string. The marquee test also compares the whole list of ends with literal numbers, in which the third entry is "-50,50 0,0L0".

I want the rule inside Play and not only as literals beside a few steps. A literal covers the moment after one Play call, whereas a check inside Play covers each row of each table, including rows written later. Another option is an extra field in Step holding the expected ends, but then most rows would need a long string of numbers that merely restates the offset rule. The rule is short enough to compute, so the rows stay as they are.

Misplaced walks the used slots and remembers the lead, which is the first slot of a run of joined slots. For a handle with two ends it works out where the first end should be. It takes the handle's own second end and adds the lead's offset. A lone handle is its own lead, so that part of the check holds trivially for it, and only the anchor check has any force.

Angle handles need their own branch. The angle test already expects the member on L3 to read "50,50 300,0L3" while the lead ends on L2, and its comment says that the members turn about the lead's first end. For kHandleAngle the expected first end is therefore the lead's p1 itself. Applying the offset rule there would ask for 150,50 on the L3 member and fail on correct behaviour.

Point handles have no line data: the header keeps their layout in a union with the two-ended one, and only the layout named by kind is valid. Misplaced skips them before it reads any coordinate, and Ends already prints just their anchor. Their tables are still compared as before.

The second end gets a check of its own, because Table prints the stored index and not the stored point. OnAnchor looks up the segment with vmhost::Segments and compares its point with p2. It first rejects an art that On does not know and an index outside the path, so a broken handle gives a readable failure instead of a bad read. Exact comparison is reasonable here, since the coordinates are whole numbers and the existing test already compares 250 with EXPECT_EQ.

Refused gestures need a different check, because a shifted lone handle has no lead to disagree with. Play now records every end before the gesture, and when the step expects a beep it requires the same text afterwards. In the angle test the drag of L2 to 200,50 beeps, and the ends read "50,50 200,0L2" both before and after it. If the first end had moved to 60,50, the table would still say 7L2 with its star, but the comparison of the ends would fail.

Both Table and Misplaced have to know whether a slot is joined to the one before it. I move that condition into Joined and let Table call it, so the two cannot drift apart. The condition stays the same: a slot above 0, a group id other than 0, and the same id as the previous slot. The table strings therefore do not change. AllEnds joins the Ends text of the used slots with " | ", which gives one literal for a whole group.

Three existing tests take literals as well, so that the computed rule is itself tied to known numbers. The first test now reads "50,50 100,0L1 | 150,50 200,0L2 | 250,50 300,0L3", which includes the old 250 and adds the vertical coordinates and the other handles. The marquee test lists four handles, and the angle test lists all three, including the L1 member that the marquee adds.

The new test covers an offset that changes over time. It first moves the lone lead's first end from 50,50 to 50,80, and then adds L2 and L3 with one marquee and R2 on the other path with a second. The members must take the present offset, so R2 should run from 50,280 to 100,200. Had the copies used the offset with which the lead was drawn, R2 would start at 50,250 and both checks would report it. After a refused click near L3, the lead's end goes back to 50,50, and the members must follow to 150,50, 250,50 and 50,250.

The same test then runs a marquee over L2 and L3, which removes both because L2 is a member, and checks that L1 and R2 stay where they are. An Alt click on L2 puts it back, now behind R2 in the table, at 150,50. These expectations rest on rules that the existing tables already exercise, so I expect them to pass with the module as it stands, though the suite still has to be run to confirm it. Only test code is affected.

@@ -61,8 +61,7 @@
     std::string text;
     for (int s = 0; s < kMaxHandles && Slot(s).kind != kHandleFree; ++s) {
       const RevisionHandle& h = Slot(s);
-      const bool grouped = s > 0 && h.groupId != 0 && h.groupId == Slot(s - 1).groupId;
-      text += text.empty() ? "" : grouped ? "~" : " ";
+      text += text.empty() ? "" : Joined(s) ? "~" : " ";
       text += h.kind == kHandlePoint ? On(h.point.art, h.point.anchorIndex)
                                      : std::to_string(h.kind) + On(h.line.art2, h.line.index2);
       text += h.listSelected ? "*" : "";
@@ -79,6 +78,47 @@
                   On(h.line.art2, h.line.index2).c_str());
     return text;
   }
+  // Ends of every used slot, with " | " between them.
+  std::string AllEnds() {
+    std::string text;
+    for (int s = 0; s < kMaxHandles && Slot(s).kind != kHandleFree; ++s) {
+      text += (s > 0 ? " | " : "") + Ends(s);
+    }
+    return text;
+  }
+  // Whether the slot is in one group with the slot before.
+  bool Joined(int s) {
+    return s > 0 && Slot(s).groupId != 0 && Slot(s).groupId == Slot(s - 1).groupId;
+  }
+  static bool Same(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
+  static bool InPath(const std::vector<PathSegment>& segments, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < segments.size();
+  }
+  bool OnAnchor(RealPoint p, ArtHandle art, int32_t index) {
+    if (On(art, index).empty()) return false;
+    const std::vector<PathSegment> segments = vmhost::Segments(art);
+    return InPath(segments, index) && Same(segments[static_cast<size_t>(index)].p, p);
+  }
+  // The two-ended handles that stand wrong, each as " slot: ends". The second end lies on its
+  // anchor; the first has the lead's offset from it, or for an angle handle is the lead's own.
+  std::string Misplaced() {
+    std::string text;
+    int lead = 0;
+    for (int s = 0; s < kMaxHandles && Slot(s).kind != kHandleFree; ++s) {
+      if (!Joined(s)) lead = s;
+      if (Slot(s).kind == kHandlePoint) continue;
+      const TwoPointHandleData& own = Slot(s).line;
+      const TwoPointHandleData& leads = Slot(lead).line;
+      RealPoint first = leads.p1;
+      if (Slot(s).kind != kHandleAngle) {
+        first = {own.p2.h + (leads.p1.h - leads.p2.h), own.p2.v + (leads.p1.v - leads.p2.v)};
+      }
+      if (!Same(own.p1, first) || !OnAnchor(own.p2, own.art2, own.index2)) {
+        text += " " + std::to_string(s) + ": " + Ends(s);
+      }
+    }
+    return text;
+  }
   std::string Stored(int s) {
     return vmhost::Tag(piece, ("vmk_grading_fxh_conf_" + std::to_string(s + 1)).c_str());
   }
@@ -90,11 +130,18 @@
     const char* table;
     int beeps;
   };
+  // After each step the handles also stand where their anchors and leads put them, and a refused
+  // gesture has moved no end.
   void Play(std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
+      const std::string before = AllEnds();
       Drag(step.from, step.to, step.modifiers);
       EXPECT_EQ(Table(), step.table) << step.from.h << "," << step.from.v;
       EXPECT_EQ(Beeps(), step.beeps) << step.from.h << "," << step.from.v;
+      EXPECT_EQ(Misplaced(), "") << step.from.h << "," << step.from.v;
+      if (step.beeps != 0) {
+        EXPECT_EQ(AllEnds(), before) << step.from.h << "," << step.from.v;
+      }
     }
   }
 
@@ -112,7 +159,8 @@
       {{250, 50}, {250, 50}, kAlt, "2L1*~2L2*", 1},  // no anchor
       {{300, 0}, {300, 0}, kAlt | kShift, "2L1*~2L2*~2L3*", 0},
   });
-  EXPECT_EQ(Slot(2).line.p1.h, 250);   // the copy keeps the lead's offset
+  // The copies keep the lead's offset.
+  EXPECT_EQ(AllEnds(), "50,50 100,0L1 | 150,50 200,0L2 | 250,50 300,0L3");
   EXPECT_EQ(Slot(2).proportional, 1);  // Shift
   Play({
       {{250, 150}, {250, 150}, 0, "2L1*~2L2*~2L3*", 1},  // an empty spot with the distance tool
@@ -141,6 +189,9 @@
   Play({
       {{150, -10}, {250, 10}, kAlt, "2L1*~2L2*", 0},
       {{-10, -10}, {350, 10}, kAlt, "2L1*~2L2*~2L0*~2L3*", 0},  // L0 is new, so L2 stays
+  });
+  EXPECT_EQ(AllEnds(), "50,50 100,0L1 | 150,50 200,0L2 | -50,50 0,0L0 | 250,50 300,0L3");
+  Play({
       {{50, -10}, {350, 10}, kAlt, "2L1*~2L0*", 0},             // L2 is a member: L2 and L3 go
       {{-10, -10}, {150, 10}, kAlt, "2L1*", 0},
   });
@@ -223,6 +274,25 @@
   EXPECT_EQ(vmhost::UndoText(), "基本設定の取り消し");
 }
 
+TEST_F(Selection, MembersTakeTheOffsetTheLeadHasNowAndFollowItsFirstEnd) {
+  Drag({50, 50}, {100, 0});
+  Play({
+      {{50, 50}, {50, 80}, 0, "2L1*", 0},  // the lead moves before it has members
+      {{150, -10}, {350, 10}, kAlt, "2L1*~2L2*~2L3*", 0},
+      {{50, 150}, {150, 250}, kAlt, "2L1*~2L2*~2L3*~2R2*", 0},  // on the other path
+  });
+  EXPECT_EQ(AllEnds(), "50,80 100,0L1 | 150,80 200,0L2 | 250,80 300,0L3 | 50,280 100,200R2");
+  Play({
+      {{303, 1}, {303, 1}, kAlt, "2L1*~2L2*~2L3*~2R2*", 1},  // that anchor is in the group already
+      {{50, 80}, {50, 50}, 0, "2L1*~2L2*~2L3*~2R2*", 0},     // the lead's end takes the members along
+  });
+  EXPECT_EQ(AllEnds(), "50,50 100,0L1 | 150,50 200,0L2 | 250,50 300,0L3 | 50,250 100,200R2");
+  Play({{{150, -10}, {350, 10}, kAlt, "2L1*~2R2*", 0}});  // L2 is a member: L2 and L3 go
+  EXPECT_EQ(AllEnds(), "50,50 100,0L1 | 50,250 100,200R2");
+  Play({{{200, 0}, {200, 0}, kAlt, "2L1*~2R2*~2L2*", 0}});
+  EXPECT_EQ(Ends(2), "150,50 200,0L2");
+}
+
 // The annotation paths of the preview drawn twice as wide as the rest: the runs along the outline.
 std::vector<ArtHandle> PreviewRuns(ArtHandle art = nullptr) {
   if (art == nullptr) art = vmhost::FindLayer("<<Vestamark Preview>>")->group;
@@ -270,7 +340,8 @@
         {{200, 0}, {200, 50}, 0, "7L2*", 1}});  // both ends free: refused
   EXPECT_EQ(Ends(0), "50,50 200,0L2");
   Play({{{300, 0}, {300, 0}, kAlt, "7L2*~7L3*", 0}, {{50, -10}, {150, 10}, kAlt, "7L2*~7L3*~7L1*", 0}});
-  EXPECT_EQ(Ends(1), "50,50 300,0L3");  // the members turn about the lead's first end
+  // The members turn about the lead's first end.
+  EXPECT_EQ(AllEnds(), "50,50 200,0L2 | 50,50 300,0L3 | 50,50 100,0L1");
 }
 
 TEST_F(Selection, AltGesturesTouchOnlyTheOneSelectedGroupsOwnMembers) {
